The new-topic form works out which row it is dealing with from bare section and row numbers, separately in the row count, the height, the cell and the tap. The rules that hide the place row and the channel row are also written out more than once. Moving or adding a row therefore means changing several methods in step, and a missed one gives a wrong height or a tap that opens the wrong picker. The order of the rows within the sections, and the rule that hides each row, should be stated once and followed everywhere. What the member sees and can tap must stay the same.

The form has three sections, and four methods need to know what sits where in them. Today each method decodes the position by itself. `numberOfRowsInSection` returns 2, 1 or 3 through a nested conditional. `heightForRowAtIndexPath` switches on the section and then compares the row with 0 or 1. `cellForRowAtIndexPath` tests `indexPath.section <= 1` and then switches on the row, and `didSelectRowAtIndexPath` returns early unless the section is 2. The comment above the count admits the dependency: the height, cell and selection methods rely on this order.

Nothing enforces that dependency. If someone swaps the place and channel rows in the cell method alone, the code still compiles. The member then sees the place caption where a tap opens the channel chooser, and the folding height applies to the wrong row. The cause is that a row has no name in the code, so every method has to translate a pair of numbers into a meaning.

The hiding rules have the same weakness. The place row is hidden when `channel.paid()` is true, and the tap tests `!parts_.channel->paid()` again, with a comment saying that the conditions are repeated. The channel row asks `showsChannelRow()` in the height, the cell and the tap. That predicate is shared, but each method still has to remember which predicate belongs to which row number.

I want each row to have a name, one function that gives the rows of a section in order, and one function that says whether a named row is hidden. The enum `NewTopicRow` supplies the names, `newTopicRows` the order and `newTopicRowHidden` the rule. `newTopicRowAt` turns an index path into a name, and the height, cell and tap methods start from that. The count is simply the size of what `newTopicRows` returns, so it cannot drift from the order.

A smaller step would be named constants for the existing numbers. That would read better, but the count would remain a separate fact, and a reordering would still mean checking every switch. Going the other way, I could build a list of row objects carrying their own height, cell and action closures. For six fixed rows that is too much machinery. It would also need storage in the form, and so a change to the class declaration, whereas free helpers in the anonymous namespace leave the class as it is.

Leaving hidden rows out of the section altogether is another tempting route, because the tap would then need no test. I reject it because it changes the screen: a hidden place or anonymity row keeps its height today and shows as an empty band, and only the channel row folds. The row count would also depend on the channel. The request is for the same form, so hidden rows stay in the count and the difference in folding stays in the height method.

Take a channel that sells its posts and a tap at section 2, row 0. At present the section test passes, the first condition fails because `paid()` is true, the second fails because the row is not 1, and nothing opens. With the new code `newTopicRowAt` gives `NewTopicRow::Place`, `newTopicRowHidden` returns `channel.paid()`, which is true, and the method returns. The height for the same position is `kNewTopicOptionRow` both before and after.

Now take a form whose `showsChannelRow()` is false, and section 2, row 1. The present height is `kNewTopicCollapsedRow`, the cell gets a true hidden flag, and a tap does nothing. Under the new code the position is `NewTopicRow::Channel` and the hidden rule returns `!channel.showsChannelRow()`, which is true. The height is therefore again the collapsed one, the cell receives the same flag, and the tap returns early. When `showsChannelRow()` is true, the height is `kNewTopicOptionRow` and the tap reaches `openChooser`, as it does now.

Positions outside the expected range deserve a look, since the lookup indexes into an array. The present switches fall through to a last case: section 0 with row 5 counts as the content row, and section 2 with row 7 counts as the anonymity row. `newTopicRowAt` keeps that by returning the last row of the section when the position is not below its size. A negative row becomes a very large unsigned value and also ends at the last row, so the array is never read out of bounds.

One theoretical difference remains. The tap method ignores any section other than 2 today, while `newTopicRows` treats every section after 1 as the option section. The form reports exactly three sections in its class declaration, so a section 3 does not occur in the table. The height and cell methods already treat later sections that way. The count of sections does live apart from the order, so I note beside `newTopicRows` that a further section needs that number changed as well.

The cell method benefits most. The two levels of branching become one switch over names, and each case makes and returns its own cell. The three editor rows share the small helper `newTopicEditorCell`, which clears the separator inset. They still put the existing title field, content box or picture view into the fresh cell, so typed text and running uploads survive a reload just as they do now. The arguments to `configure` stay the same apart from the hidden flag, which now comes from the shared rule. The switch has no default case, so a compiler that warns about unhandled enum values can point at a new row that lacks a cell.

The anonymity row's rule combines `channel.paid()` with the `isOpenAnonymity` setting, and both move into `newTopicRowHidden`. The setting is still read each time a cell is made, so a changed setting shows at the next reload. A tap on that row has no action either way. The tap switch says so explicitly, together with the editors and the picture row, instead of leaving it to a missing branch.

The comment on `showsChannelRow` also needs care. It says that the height, the hidden flag and the tap all ask there, and from now on they ask through `newTopicRowHidden`. The guarantee that they cannot disagree still holds, but the comment should name the real path. The new code also needs the standard `<span>` header, which suits the language level, since the cells are already configured with designated initializers.

A test should pin down the visible behaviour rather than the helpers. The counts should be 2, 1 and 3. The height at section 2, row 1 should follow `showsChannelRow()`, while rows 0 and 2 should keep their height for a paid channel. Taps on the place row should open the picker for an unpaid channel and do nothing for a paid one, and a tap on a shown channel row should open the chooser. These checks hold for the present code too, which makes them a fair guard for a rewrite that should change nothing on screen.

@@ -26,6 +26,7 @@
 #include "ui/Screen.h"
 #include "ui/TapGestureRecognizer.h"
 
+#include <span>
 #include <utility>
 
 namespace {
@@ -45,6 +46,61 @@
     label->setFont(gfx::Font::systemFont(size));
     label->setTextColor(color);
     return label;
+}
+
+// One name for each row of the form, whatever its position in the table.
+enum class NewTopicRow { Title, Content, Pictures, Place, Channel, Niming };
+
+// The sections from top to bottom, each with its rows in the order shown.
+constexpr NewTopicRow kNewTopicWritingSection[] = {NewTopicRow::Title, NewTopicRow::Content};
+constexpr NewTopicRow kNewTopicPictureSection[] = {NewTopicRow::Pictures};
+constexpr NewTopicRow kNewTopicOptionSection[] = {NewTopicRow::Place, NewTopicRow::Channel, NewTopicRow::Niming};
+
+// A further section also needs the number in numberOfSectionsInTableView changed.
+std::span<const NewTopicRow> newTopicRows(long section)
+{
+    switch (section) {
+    case 0:
+        return kNewTopicWritingSection;
+    case 1:
+        return kNewTopicPictureSection;
+    default:
+        return kNewTopicOptionSection;
+    }
+}
+
+// A position outside its section gives the section's last row.
+NewTopicRow newTopicRowAt(const ui::IndexPath& indexPath)
+{
+    const auto rows = newTopicRows(indexPath.section);
+    const auto position = static_cast<std::size_t>(indexPath.row);
+    return position < rows.size() ? rows[position] : rows.back();
+}
+
+// The one rule for hiding a row. A hidden row stays in the table's count, so its height, its cell
+// and its tap each have to ask here.
+bool newTopicRowHidden(NewTopicRow row, const NewTopicChannel& channel)
+{
+    switch (row) {
+    case NewTopicRow::Place:
+        return channel.paid();
+    case NewTopicRow::Channel:
+        return !channel.showsChannelRow();
+    case NewTopicRow::Niming:
+        return channel.paid() || !KRAppSetting::standardSetting()->isOpenAnonymity;
+    default:
+        // The title, the content and the pictures always show.
+        return false;
+    }
+}
+
+// The new cell takes over an existing editor or picture view, so typed text and running uploads
+// survive a reload.
+std::shared_ptr<EditorCell> newTopicEditorCell()
+{
+    auto cell = std::make_shared<EditorCell>();
+    cell->separatorInset = {};
+    return cell;
 }
 
 } // namespace
@@ -64,8 +120,8 @@
 {
 }
 
-// False only when the opener gave a channel and did not set superPVJump. The row's height, its
-// hidden flag and its tap all ask here, so they cannot disagree.
+// False only when the opener gave a channel and did not set superPVJump. newTopicRowHidden asks
+// here for the row's height, its hidden flag and its tap alike, so they cannot disagree.
 bool NewTopicChannel::showsChannelRow() const
 {
     // A composer opened without a channel (the older tab bar's) could otherwise never be sent.
@@ -439,99 +495,123 @@
         msgLabel_->setHidden(!contentTV_->text().empty());
 }
 
-// Title and content, then the pictures, then place, channel and anonymity. The height, cell and
-// selection methods below depend on this order.
+// The order of the rows is stated in newTopicRows alone. The height, cell and selection methods
+// below go by a row's name and not by its position.
 long NewTopicForm::numberOfRowsInSection(ui::TableView&, long section)
 {
-    return section == 0 ? 2 : section == 1 ? 1 : 3;
+    return static_cast<long>(newTopicRows(section).size());
 }
 
 double NewTopicForm::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
 {
     const double width = ui::Screen::main().bounds().width();
-    switch (indexPath.section) {
-    case 0:
-        return indexPath.row == 0 ? kNewTopicTitleRow : kNewTopicContentRow;
-    case 1:
+    const NewTopicRow row = newTopicRowAt(indexPath);
+    switch (row) {
+    case NewTopicRow::Title:
+        return kNewTopicTitleRow;
+    case NewTopicRow::Content:
+        return kNewTopicContentRow;
+    case NewTopicRow::Pictures:
         // Taken from the live image count, which is why adding or removing a picture has to reload
         // the table.
         return NewTopicPictures::rowHeight(parts_.pictures->images().size(), width);
-    default:
-        // The channel row is the one that folds away; place and anonymity keep their 44 points
-        // even when hidden.
-        if (indexPath.row == 1)
-            return parts_.channel->showsChannelRow() ? kNewTopicOptionRow : kNewTopicCollapsedRow;
-        // A hidden row keeps its height and shows as an empty band.
-        return kNewTopicOptionRow;
-    }
+    case NewTopicRow::Channel:
+        // The one row that folds away when it is hidden.
+        return newTopicRowHidden(row, *parts_.channel) ? kNewTopicCollapsedRow : kNewTopicOptionRow;
+    case NewTopicRow::Place:
+    case NewTopicRow::Niming:
+        break;
+    }
+    // Place and anonymity keep their height when hidden, and then show as an empty band.
+    return kNewTopicOptionRow;
 }
 
 std::shared_ptr<ui::TableViewCell> NewTopicForm::cellForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath)
 {
     // The form is short and keeps its editors: every row is made anew.
-    if (indexPath.section <= 1) {
-        // The new cell takes over the existing editor or picture view, so typed text and running
-        // uploads survive a reload.
-        auto cell = std::make_shared<EditorCell>();
-        cell->separatorInset = {};
-        if (indexPath.section == 1)
-            cell->configure({parts_.pictures->waitView(), {}, std::nullopt});
-        else if (indexPath.row == 0)
-            cell->configure({titleText_, {0, 8, 0, 8}, std::nullopt});
-        else
-            cell->configure({contentTV_, {}, std::nullopt});
-        return cell;
-    }
     const auto setting = KRAppSetting::standardSetting();
     const auto& channel = *parts_.channel;
-    auto cell = std::make_shared<NewTopicOptionCell>();
-    switch (indexPath.row) {
-    case 0: {
+    const NewTopicRow row = newTopicRowAt(indexPath);
+    const bool hidden = newTopicRowHidden(row, channel);
+    switch (row) {
+    case NewTopicRow::Title: {
+        auto cell = newTopicEditorCell();
+        cell->configure({titleText_, {0, 8, 0, 8}, std::nullopt});
+        return cell;
+    }
+    case NewTopicRow::Content: {
+        auto cell = newTopicEditorCell();
+        cell->configure({contentTV_, {}, std::nullopt});
+        return cell;
+    }
+    case NewTopicRow::Pictures: {
+        auto cell = newTopicEditorCell();
+        cell->configure({parts_.pictures->waitView(), {}, std::nullopt});
+        return cell;
+    }
+    case NewTopicRow::Place: {
+        auto cell = std::make_shared<NewTopicOptionCell>();
         // A missing place and an empty one look the same: both show the general caption.
         const auto& location = parts_.place->location();
         cell->configure({.icon = wire("定位_发帖.png"),
             .caption = location && !location->empty() ? *location : localized("所在位置"),
             .opens = true,
-            .hidden = channel.paid()});
-        break;
-    }
-    case 1:
+            .hidden = hidden});
+        return cell;
+    }
+    case NewTopicRow::Channel: {
+        auto cell = std::make_shared<NewTopicOptionCell>();
         // The value is given even when it is empty, so the label stays visible; the caption alone
         // then asks for a choice.
         cell->configure({.icon = wire("频道_发帖.png"),
             .caption = localized("选择") + setting->pindaoName,
             .value = channel.selected() ? channel.selected()->name : "",
             .opens = true,
-            .hidden = !channel.showsChannelRow()});
-        break;
-    default:
+            .hidden = hidden});
+        return cell;
+    }
+    case NewTopicRow::Niming: {
+        auto cell = std::make_shared<NewTopicOptionCell>();
         // The row also goes when the settings turn anonymity off. The switch keeps its position
         // then, which is why the screen checks the setting again before posting.
         cell->configure({.icon = wire("匿名发帖_社区.png"),
             .caption = localized("匿名发帖"),
             .control = nimingSwitch_,
-            .hidden = channel.paid() || !setting->isOpenAnonymity});
-        break;
-    }
-    return cell;
+            .hidden = hidden});
+        return cell;
+    }
+    }
+    // Not reached: each row returns its cell above.
+    return nullptr;
 }
 
 void NewTopicForm::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
     // Done for each row, so none stays highlighted after its tap.
     tableView.deselectRow(indexPath, true);
-    if (indexPath.section != 2)
+    // A hidden place row keeps its height and can still be tapped, so a tap has to ask whether its
+    // row is hidden.
+    const NewTopicRow row = newTopicRowAt(indexPath);
+    if (newTopicRowHidden(row, *parts_.channel))
         return;
     auto host = host_.lock();
     if (!host)
         return;
-    // A hidden place row keeps its height and can still be tapped, so the conditions that hide the
-    // rows are repeated here. The anonymity row has no action; its switch takes the touch.
-    if (indexPath.row == 0 && !parts_.channel->paid())
+    switch (row) {
+    case NewTopicRow::Place:
         parts_.place->openPicker(host->topicScreen());
-    else if (indexPath.row == 1 && parts_.channel->showsChannelRow())
+        break;
+    case NewTopicRow::Channel:
         parts_.channel->openChooser(host->topicScreen());
+        break;
+    case NewTopicRow::Title:
+    case NewTopicRow::Content:
+    case NewTopicRow::Pictures:
+    case NewTopicRow::Niming:
+        // No action for the row itself; the view inside it takes the touch.
+        break;
+    }
 }
 
 void NewTopicForm::scrollViewWillBeginDragging(ui::ScrollView&)
